The fake ntfy server spells out some of its rules more than once. The "topic invalid" error is written in two places. The 429 refusal has its own branch although its code follows the same formula as the other refusals. The JSON handler tests for a string field in two different ways, and the Title/X-Title fallback compares against the end of the headers twice. Copies like these can drift apart, and tests would then rely on inconsistent answers. Please state each of these rules once, and keep statuses, codes, error texts and stored messages exactly as they are.

The fake has two ways in, a JSON body at the root and a path such as /alerts, and both end in the shared `take` closure. The behaviour is fine, but several rules are written down twice. The clearest case is the error with status 400, code 40009 and the text "invalid request: topic invalid". `take` builds it when `valid_topic` fails, and the root handler builds it again when the topic is absent or not a string. If someone corrects the text or code in one place, the same mistake by a client gets two different answers depending on the route it took.

The refusal branches hide a simpler rule. One branch handles 429 with the literal code 42901, and the next handles any other non-zero status with `state->refuse * 100 + 1`. But 429 * 100 + 1 is 42901, so the literal is just the formula worked out by hand. The only real difference is the text: "limit reached: too many requests" against "internal server error". I want one branch that computes the code and selects the text, and the comment above it should say that, instead of presenting 429 as an exception to the code formula.

In the root handler, the check on `topic` asks whether the body is an object, whether it contains the key and whether the value is a string. The `text` lambda then repeats the last two questions for every field, including the topic that has just been checked. A small lookup that returns an optional string answers all of this at once. `find` on a JSON value that is not an object returns `end()`, so the separate `is_object()` test is no longer needed. The topic needs the distinction between absent and present, whereas title and message fall back to an empty string with `value_or("")`.

It is tempting to go further and let a missing topic become an empty string, leaving `take` to reject it. That would remove the early return, but it would change a result. `take` checks the refusal before the topic, so after `refuse_with(429)` a body without a topic would get 429, whereas today it gets 400. I therefore keep the early answer ahead of `take`. A topic that is present but empty is still a string, so it still goes through `take` and meets the refusal check first, as it does now.

The title lookup in `by_path` searches for `title`, searches for `x-title` if that fails, and then compares with `end()` again to select the value. A helper that takes the names in order of preference and returns the first match, or an empty string, makes the fallback order readable at the call. A Title header that is present but empty must still win over X-Title. It does, because the helper tests whether the header exists and not whether its value has content.

Two inputs show that nothing moves. For the body {"topic": 7}, the present check sees a non-string value and answers 400 with code 40009. Under the new code the lookup yields `nullopt`, and the handler returns the same error. With the refusal set to 503, the present second branch computes 50301 with "internal server error", and the merged branch computes the same. With 429 it gives 42901 and the rate limit text, as the literal does today.

I leave the parse error with code 40017 alone, because it is a separate answer from the topic error. The `try` block around the parse also stays as it is. The refusal logic stays inside `take`, since it has a single user and reads `state->refuse` under the lock. The two new standard types call for `<initializer_list>` and `<optional>`.

The notification tests already call `refuse_with(429)` and count the stored messages, so they should keep passing unchanged. If I were to pin anything down directly, it would be the code 42901 for a refusal with 429, and the 400 that a JSON body without a topic gets while refusals are on. A request carrying both Title and X-Title would be a useful third case, because it fixes the order of preference.

@@ -7,6 +7,8 @@
 #include "tests/support/fake_ntfy.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace qov::testing {
 
@@ -26,17 +28,38 @@
   });
 }
 
+// The answer to a topic that is absent, not a string, or turned down by valid_topic.
+Reply topic_invalid() { return ntfy_error(400, 40009, "invalid request: topic invalid"); }
+
+// The string under `key`, or nullopt when `b` is no object, lacks the key or holds another type there.
+std::optional<std::string> string_at(const qov::Json& b, const char* key) {
+  const auto it = b.find(key);
+  if (it == b.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The value of the first header in `names` that the request carries, or an empty text if it carries none.
+std::string first_header(const Recorded& r, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto it = r.headers.find(name);
+    if (it != r.headers.end()) return it->second;
+  }
+  return "";
+}
+
 }  // namespace
 
 FakeNtfy::FakeNtfy() {
   auto state = state_;
   auto take = [state](const FakeNtfy::Message& m) {
     std::lock_guard lock(state->mu);
-    // A refusal is checked before the topic, so even an invalid topic gets the refusal status. Any
-    // status other than 429 gets code status*100+1, so 503 gives 50301.
-    if (state->refuse == 429) return ntfy_error(429, 42901, "limit reached: too many requests");
-    if (state->refuse != 0) return ntfy_error(state->refuse, state->refuse * 100 + 1, "internal server error");
-    if (!valid_topic(m.topic)) return ntfy_error(400, 40009, "invalid request: topic invalid");
+    // A refusal is checked before the topic, so even an invalid topic gets the refusal status. The
+    // code is status*100+1, so 429 gives 42901 and 503 gives 50301; only the text sets 429 apart.
+    if (state->refuse != 0) {
+      const char* error = state->refuse == 429 ? "limit reached: too many requests" : "internal server error";
+      return ntfy_error(state->refuse, state->refuse * 100 + 1, error);
+    }
+    if (!valid_topic(m.topic)) return topic_invalid();
     state->messages.push_back(m);
     // The count is taken after the push, so the first message gets id "fk1" and time 1700000001.
     const std::string id = "fk" + std::to_string(state->messages.size());
@@ -57,20 +80,15 @@
       return ntfy_error(400, 40017, "invalid request: unable to parse JSON");
     }
     // Malformed bodies are answered before `take`, so they never reach messages().
-    if (!b.is_object() || !b.contains("topic") || !b["topic"].is_string()) {
-      return ntfy_error(400, 40009, "invalid request: topic invalid");
-    }
+    const auto topic = string_at(b, "topic");
+    if (!topic) return topic_invalid();
     // An absent or non-string title or message becomes an empty text.
-    auto text = [&](const char* k) { return b.contains(k) && b[k].is_string() ? b[k].get<std::string>() : ""; };
-    return take({text("topic"), text("title"), text("message")});
+    return take({*topic, string_at(b, "title").value_or(""), string_at(b, "message").value_or("")});
   });
   // Publishing to /<topic>: the body is the message.
   auto by_path = [take](const Recorded& r) {
-    // The Title header is tried first and X-Title only as a fallback, and substr(1) drops the
-    // path's leading slash to leave the topic.
-    auto title = r.headers.find("title");
-    if (title == r.headers.end()) title = r.headers.find("x-title");
-    return take({r.path.substr(1), title == r.headers.end() ? "" : title->second, r.body});
+    // substr(1) drops the path's leading slash to leave the topic.
+    return take({r.path.substr(1), first_header(r, {"title", "x-title"}), r.body});
   };
   server_.on("POST", "/*", by_path);
   server_.on("PUT", "/*", by_path);
